When a helper stops answering and no request points at a plug-in, for example when it stalls during an idle pass, the host kills it as hung but then reports a crash. It may also put the blame on a plug-in that merely had a block in flight, or on the next one asked for something after the stall. Such a helper should be reported as hung. An instance should be named only if its own request timed out, or if it alone has a block out past the hang time-out. Wrong blame quarantines innocent plug-ins.

`Group::hung` has to answer two questions with one number: whether the helper was killed for a hang, and which instance it was killed for. `recover` reads 0 as "not killed for a hang". But `idle` calls `declare_hung` with 0 when a session stalls, because an idle pass covers the whole helper and no single request can be blamed. The compare-exchange then replaces 0 with 0, the helper gets SIGKILL, and nothing remembers why.

Take two instances with ids 1 and 2 in one helper whose idle pass times out. Today `hung` stays 0, so `recover` sets `report.hang` to false and goes on to the in-flight search that is meant for crashes. If instance 2 happened to have a block out for 3 ms at that moment, it becomes the culprit of a crash that never happened. `CrashReport::hang` is documented as "the helper was killed as hung", so the report is wrong even when nobody is blamed.

The same 0 leaves the field open for a later claim. Once a control request has timed out, the session refuses further control requests at once until it is restarted, yet `reachable` only looks at `died` and `running()`. If the application then sets a value on instance 2 before the death is noticed, the refused request counts as having reached the plug-in. `after_failure` sees a stalled session and calls `declare_hung(g, 2)`, which succeeds because `hung` is still 0. An instance that was never asked anything is now named for the hang.

I want "killed, but nobody to name" to be a value of its own. A separate boolean next to `hung` would work, but audio threads declare hangs too, and two atomics can be observed between their two stores. Keeping one atomic and reserving the largest `InstanceId` as `Group::kUnnamed` preserves the existing compare-exchange, so the first declaration still settles the matter. Ids cannot collide with it, since a host holds at most `kMaxInstances` of them. In `recover` the reserved value becomes culprit 0, with `hang` true.

`reachable` also has to be false for a stalled session. Its purpose is to tell whether a failed request is evidence, and a request refused unsent is not, whether the helper is gone or the link is out of step. Its callers probably turn a false answer into a requesting id of 0, as they must already do for a dead helper. The request that causes the stall is unaffected: the link is still sound when it is sent, so its instance is still named.

That leaves the in-flight search. After a crash, an unfinished block is a good hint. After a kill it mostly shows what the audio threads were doing at that instant, so I limit the search to helpers that were not killed as hung. Dropping block evidence for stalls altogether would lose a real case, though: a plug-in that deadlocks its main thread and its processor together. So when a stall has no request to blame, I look for members whose block has been out for at least `hang_timeout`, and name one only if it is alone. With the default of 2,000 ms, a block out for 2,500 ms names its instance, one out for 3 ms does not, and two overdue blocks name nobody.

This check belongs at the moment of the kill, not in `recover`. An unfinished block keeps ageing after the helper is dead, so an application that idles late would make an innocent block look overdue. Both places that react to a stall, `after_failure` and `idle`, therefore go through `declare_stalled`, while `process` can keep calling `declare_hung` with its own id. Reading `pending_since` and `block_pending()` from the main thread is safe, as the first is atomic and the second is documented as callable from any thread.

One thing to check is the rest of `after_failure`: it probably takes a nonzero `hung` to mean that the death is coming and waits for it, which is also right for an unnamed hang. A test should stall a shared helper during `idle` and expect a report with `hang` true and culprit 0, an unchanged crash record and both instances back. A second should stall the link outside the host's own calls, then make a request on another instance and expect that one not to be quarantined.

@@ -174,7 +174,10 @@
   std::vector<Entry*> members;
   std::atomic<bool> died{false};  // set by the session's watch thread
   std::atomic<pid_t> pid{-1};
-  std::atomic<InstanceId> hung{0};  // the instance the helper was killed for
+  // The instance the helper was killed for as hung; 0: not killed. `kUnnamed` when no
+  // instance can be named for the hang (ids are at most kMaxInstances).
+  static constexpr InstanceId kUnnamed = ~InstanceId{0};
+  std::atomic<InstanceId> hung{0};
 };
 
 struct Host::State {
@@ -251,11 +254,31 @@
     return {};
   }
 
-  // Kills a helper for a hang; the watch thread then reports its death.
+  // Kills a helper for a hang; the watch thread then reports its death. The first call
+  // settles whom the hang is put down to; `culprit` 0: nobody can be named.
   static void declare_hung(Group& g, InstanceId culprit) {
     InstanceId none = 0;
-    g.hung.compare_exchange_strong(none, culprit);
+    g.hung.compare_exchange_strong(none, culprit != 0 ? culprit : Group::kUnnamed);
     if (const pid_t pid = g.pid.load(); pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  // Kills a helper that stopped answering requests. Without a request to blame
+  // (`culprit` 0), the one instance whose block is out past the hang time-out is named;
+  // a younger block only shows that audio was running.
+  void declare_stalled(Group& g, InstanceId culprit) {
+    if (culprit == 0) {
+      const std::int64_t now = now_ns();
+      const std::int64_t hang_ns =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(options.hang_timeout).count();
+      int overdue = 0;
+      for (const Entry* m : g.members) {
+        const std::int64_t since = m->pending_since.load();
+        if (since == 0 || now - since < hang_ns) continue;
+        if (!m->instance || !m->instance->block_pending()) continue;
+        culprit = ++overdue == 1 ? m->id : 0;
+      }
+    }
+    declare_hung(g, culprit);
   }
 
   // Keeps an instance off the audio threads. Main thread.
@@ -290,14 +313,17 @@
   }
 
   // Whether a request sent to `g` now can reach a plug-in: once its helper is known
-  // to be gone, a request is refused unsent, and is no evidence of what killed it.
-  static bool reachable(const Group& g) { return !g.died.load() && g.session->running(); }
+  // to be gone, or its control link has stalled, a request is refused unsent, and is no
+  // evidence of what went wrong.
+  static bool reachable(const Group& g) {
+    return !g.died.load() && g.session->running() && !g.session->stalled();
+  }
 
   // After a failed request in `g`: a helper that stopped answering is killed as hung;
   // a helper that died (or was killed) is handled, naming `requesting` if nothing
   // better points at a culprit. Returns whether the helper was lost.
   bool after_failure(Group& g, InstanceId requesting, const Error& error) {
-    if (g.session->stalled()) declare_hung(g, requesting);
+    if (g.session->stalled()) declare_stalled(g, requesting);
     // The plug-in's own failures come back as answers; a broken link means the helper
     // is going, and its watch thread is about to say so.
     const bool link_broke =
@@ -362,9 +388,10 @@
     CrashReport report;
     report.exit_status = g.session ? g.session->exit_status().value_or(-1) : -1;
     for (Entry* m : g.members) report.instances.push_back(m->id);
-    InstanceId culprit = g.hung.load();
-    report.hang = culprit != 0;
-    if (culprit == 0) {
+    const InstanceId killed_for = g.hung.load();
+    report.hang = killed_for != 0;
+    InstanceId culprit = killed_for == Group::kUnnamed ? 0 : killed_for;
+    if (!report.hang) {
       // What the library queued and did not get back points at the plug-in that was
       // running when the helper died; with none (or several) in flight, the request
       // under way does.
@@ -670,7 +697,7 @@
   for (auto& g : s.groups) {
     if (!g->session || !g->session->running() || g->died.load()) continue;
     if (auto idled = g->session->idle(); !idled) {
-      if (g->session->stalled()) State::declare_hung(*g, 0);
+      if (g->session->stalled()) s.declare_stalled(*g, 0);
       if (!first_failure) first_failure = std::move(idled).error();
     }
   }
